The --explain tests read every deck in fixed columns, and only the text form is checked for the legal traps and for a refused deck. A fault in explaining a free-form deck, or in the JSON that programs read, could go unnoticed. Please cover free-form decks in both forms, a deck cut short, an observation-well card, CR LF, CR and Ctrl-Z endings, and the traps and the NPMP refusal in JSON. Check too that both forms report the same cards and field counts, and compare more of the JSON real card. Keep the existing checks.

The helper `explain` builds its reader with `CardReader::from_text(deck)` and passes it straight to `explain_deck`. The reader therefore always has its default setting, which is fixed columns. `CardReader` also has `set_free_form`, and with it the numeric cards are read as values separated by blanks or commas. No test that goes through this helper can reach that setting, although a user with a free-form deck needs the explanation just as much.

The second gap is between the two output forms. The test of the legal traps and the test of the letter in NPMP both call `explain(deck, ExplainForm::Text)`. JSON is the form that programs read, so a wrong `value` or `last` there would do its harm silently. I want the same decks to go through both forms.

The JSON test that already exists is also looser than it needs to be. It asks for at least 5 lines, so missing objects near the end would pass. It compares the real card only as far as POROS, so a wrong TINIT or CELDIS in JSON would not be noticed.

For free form I add a third parameter to `explain`, `free_form`, with a default of false. The calls that pass two arguments keep their meaning, because `set_free_form(false)` sets what the reader already has. The reader becomes a named variable inside the `try`, since the setting has to be made before the reader is handed over. It cannot be copied, so it goes to `explain_deck` with `std::move`, and I include `<utility>` for that. A separate helper for free form would repeat the temporary file and the `InputError` handling for the sake of one setting.

The small deck's own text cannot simply be read with the other setting. Its real card starts with `    10.001`, which fixed columns split into 1 for PINT and 0.001 for TOL, while a free-form reader sees the single value 10.001. I therefore write the same eleven cards out with blanks between the values. The real card then starts `1. 0.001 0.2 0.`, so PINT is in columns 1-2, TOL in 4-8, POROS in 10-12 and BETA in 14-15, and the expected lines follow from counting characters.

In that deck the integer card starts `5 1 5 5 100 0`. NTIM is then expected as `line 2 col 1 free-form "5" -> NTIM = 5`, and NPMAX as columns 9-11. The singular `col` for a field one character wide matters here, because most free-form integers have that width. I also compare one whole JSON object, the well card `3 3 0.001 0.`, where the rate lies in columns 5-9 and the concentration in 11-12.

The trap deck moves out of its test into a function, so that both forms read identical characters. The well card ` 3 3       2  1 2.,` has a rate field of `       2` with two implied decimals, so the value is 0.02. The concentration field is `  1 2.,`, which ends at column 19 and gives 12.0. The text test keeps these expectations, and the new JSON test asks for the same columns and numbers. I match the JSON fields only as far as the value, because what may follow the value for such a field is not something this test needs to fix.

The deck with the X in NPMP is shared in the same way. I require the JSON run to raise exactly the message of the text run and to have written the title card first. I do not require anything about the integer card in JSON. An object is written per card, and whether a half-read card still produces one is a choice that I would rather not freeze by accident.

A deck that ends too early is a different kind of refusal, because no field is wrong and a card is simply missing. I cut the small deck just before the transmissivity header. The explanation should then contain the well card complete with its four fields and stop there. The check asks `from` for one line more than it expects, so any further output makes the comparison fail. The message itself I only require to be non-empty, since its wording belongs to the reader's own tests.

The comment on `CardReader` promises that a line ends at CR, LF or CR LF and that Ctrl-Z ends the data. In an explanation a stray CR would show up as an extra character in a field or as a shifted column, which is exactly the confusion that --explain exists to remove. The test rewrites the small deck with each line end and requires the same lines as the plain deck, in both forms. For Ctrl-Z it puts the character in place of the final newline and adds another card after it. That card must not appear, not even as a line that was not read.

The observation-well case is small but useful. `SmallDeck` writes the card ` 3 3` when `numobs` is above 0, and it comes before the pumping well. The expected run shows IX = 3 and IY = 3 on line 4, followed by the pumping-well header on line 5, so the numbering of the later cards is pinned as well.

To hold the forms together I compare them with each other on the small deck and on its free-form twin. Each text header must begin with the line number, card name and layout of the JSON object at the same position. The number of text lines must equal the headers plus the fields counted over the JSON objects. This does not replace the hand-written lines, because two forms can agree and both be wrong. It does catch a card or field that one form drops, including cards that no expected list spells out. The field counter was a lambda in the test of the row on two cards, and I lift it to a function so that both tests use it.

For the real card in JSON I extend the compared start through BETA and up to the value of S, and I compare the end of the line from TIMX to the closing brackets. With the present check a TINIT printed as 8640.0 would pass, and with the new one the line must contain 86400.0. The value of S, 0.0001, is left out on purpose, because the shortest spelling could be either decimal or exponent and no existing expectation settles which. The object count becomes exactly 11, one for each card of the small deck.

Nothing in the program changes, and the existing expectations stay or become stricter. What still has to be checked by a run is that the free-form reader reports `free-form` as the layout of every numeric card. The comment on `FieldRecorder::card` says so for a list-directed read, so I take it as intended behaviour.

@@ -1,5 +1,6 @@
 // --explain: every card as the deck reader reads it, each field with its
 // columns, descriptor, the characters found and the value the model receives.
+// Decks in fixed columns and in free form, explained as text and as JSON.
 // Expected lines are written by hand from the decks' columns.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/small_deck.h"
@@ -40,13 +42,16 @@
 // Runs explain_deck into a temporary file and reads the file back, so the tests see what was
 // really printed. An InputError becomes data in the result rather than ending the test, and
 // whatever was printed before it is kept. Exceptions of other types pass through to the test.
-Explained explain(const std::string& deck, ExplainForm form) {
+// With `free_form` the numeric cards are read as values separated by blanks or commas.
+Explained explain(const std::string& deck, ExplainForm form, bool free_form = false) {
   std::FILE* out = std::tmpfile();
   Explained x;
   try {
     // Building the reader and explaining the deck both sit inside the try, so an InputError from
     // either one ends up in x.error.
-    explain_deck(CardReader::from_text(deck), form, out);
+    CardReader reader = CardReader::from_text(deck);
+    reader.set_free_form(free_form);
+    explain_deck(std::move(reader), form, out);
   } catch (const InputError& e) {
     // The message is copied into a string because the exception object is gone once the handler
     // ends.
@@ -73,6 +78,64 @@
   // No match gives an empty vector, so a wrong first line shows up as a failed comparison with the
   // expected list.
   return {};
+}
+
+// The card headers of a text explanation, in order: "line N:" opens a card, "line N col" one of
+// its fields.
+std::vector<std::string> headers(const Explained& x) {
+  std::vector<std::string> cards;
+  for (const std::string& l : x.lines)
+    if (l.find(':') < l.find(' ', 5)) cards.push_back(l);
+  return cards;
+}
+
+// The string under `key` in the JSON object of a card, for keys whose strings hold no quote.
+std::string json_string(const std::string& object, const std::string& key) {
+  const std::string lead = "\"" + key + "\": \"";
+  const std::size_t at = object.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + lead.size();
+  return object.substr(begin, object.find('"', begin) - begin);
+}
+
+// The number of fields in the JSON object of a card, counted by their quoted "name" key, which the
+// card's own keys do not use.
+std::size_t field_count(const std::string& object) {
+  std::size_t n = 0;
+  // Searching on from p + 1 keeps the same hit from being found twice.
+  for (std::size_t p = object.find("\"name\""); p != std::string::npos; p = object.find("\"name\"", p + 1)) ++n;
+  return n;
+}
+
+// The small deck with a well card of legal traps: implied decimals, blanks inside a field, a comma.
+std::string trap_deck() {
+  std::string deck = testing::SmallDeck().text();
+  const std::string well = " 3 3   0.001      0.\n";
+  // If the small deck no longer holds this exact well card, find returns npos and replace throws,
+  // so no test can pass on an unchanged deck. The new card keeps its newline, so later line
+  // numbers hold. Its fields are 2 + 2 + 8 columns and then 7 characters up to the comma, which is
+  // why the last field is reported as columns 13-19.
+  deck.replace(deck.find(well), well.size(), " 3 3       2  1 2.,\n");
+  return deck;
+}
+
+// The small deck with a letter in column 8 of the integer card, the last column of NPMP.
+std::string npmp_letter_deck() {
+  std::string deck = testing::SmallDeck().text();
+  deck[deck.find('\n') + 8] = 'X';
+  return deck;
+}
+
+// The cards of the small deck with one blank between the values. The small deck's own text does not
+// serve: on its real card PINT and TOL run together.
+std::string free_form_deck() {
+  return "LOOP TEST\n"
+         "5 1 5 5 100 0 3 0 50 1 4 1 0 0 0 0 0 0\n"
+         "1. 0.001 0.2 0. 1E-4 1. 86400. 100. 100. 0.1 0.5 1.\n"
+         "3 3 0.001 0.\n"
+         "0 0.01\n0 10.\n0 0.\n0 1.\n"
+         "1 1E-6 0. 0. 0\n"
+         "0 100.\n0 0.\n";
 }
 
 // Checks runs of consecutive lines rather than the whole output. Because a run is compared as a
@@ -158,14 +221,7 @@
 // The traps a user meets: implied decimals, a comma, blanks inside a field,
 // a short card. The small deck's well card is replaced.
 TEST(ExplainText, ImpliedDecimalsAndOtherTrapsAreSpelledOut) {
-  std::string deck = testing::SmallDeck().text();
-  const std::string well = " 3 3   0.001      0.\n";
-  // If the small deck no longer holds this exact well card, find returns npos and replace throws,
-  // so the test cannot pass on an unchanged deck. The new card keeps its newline, so later line
-  // numbers hold. Its fields are 2 + 2 + 8 columns and then 7 characters up to the comma, which is
-  // why the last field is reported as columns 13-19.
-  deck.replace(deck.find(well), well.size(), " 3 3       2  1 2.,\n");
-  const Explained x = explain(deck, ExplainForm::Text);
+  const Explained x = explain(trap_deck(), ExplainForm::Text);
   // These traps are legal input: they earn remarks in the explanation but are not refused.
   EXPECT_EQ(x.error, "");
   const std::vector<std::string> expected = {
@@ -199,9 +255,7 @@
 // surplus lines, which are only reported.
 TEST(ExplainText, BadInputStopsAfterTheCardsReadAndLinesNotReadAreListed) {
   // A letter in NPMP: the integer card is shown up to the field before it.
-  std::string deck = testing::SmallDeck().text();
-  deck[deck.find('\n') + 8] = 'X';
-  const Explained bad = explain(deck, ExplainForm::Text);
+  const Explained bad = explain(npmp_letter_deck(), ExplainForm::Text);
   EXPECT_NE(bad.error.find("(deck line 2, columns 5-8); card: integer parameter card; field: NPMP"), std::string::npos)
       << bad.error;
   // Must be an ASSERT: with fewer than two lines the unsigned size() - 2 below would wrap to a
@@ -219,6 +273,88 @@
   EXPECT_EQ(extra.lines.back(), "line 12: not read (after the last card) \"0        0.\"");
 }
 
+// The deck ends before the first map header: the cards that are there are explained in full.
+TEST(ExplainText, ADeckCutShortIsExplainedToItsLastCard) {
+  std::string deck = testing::SmallDeck().text();
+  deck.resize(deck.find("0      0.01\n"));
+  const Explained x = explain(deck, ExplainForm::Text);
+  EXPECT_NE(x.error, "");
+  const std::vector<std::string> expected = {
+      "line 4: pumping-well card 1 (2I2,2G8.2)",
+      "line 4 cols 1-2 I2 \" 3\" -> IX = 3",
+      "line 4 cols 3-4 I2 \" 3\" -> IY = 3",
+      "line 4 cols 5-12 G8.2 \"   0.001\" -> rate = 0.001",
+      "line 4 cols 13-20 G8.2 \"      0.\" -> concentration = 0.0",
+  };
+  // One line more than expected is asked for, so anything printed after the well card fails.
+  EXPECT_EQ(from(x, expected[0], expected.size() + 1), expected);
+}
+
+// An observation well moves the pumping well from line 4 to line 5.
+TEST(ExplainText, ObservationWellCardComesBeforeThePumpingWell) {
+  testing::SmallDeck small;
+  small.numobs = 1;
+  const Explained x = explain(small.text(), ExplainForm::Text);
+  EXPECT_EQ(x.error, "");
+  const std::vector<std::string> expected = {
+      "line 4: observation-well card 1 (2I2)",
+      "line 4 cols 1-2 I2 \" 3\" -> IX = 3",
+      "line 4 cols 3-4 I2 \" 3\" -> IY = 3",
+      "line 5: pumping-well card 1 (2I2,2G8.2)",
+  };
+  EXPECT_EQ(from(x, expected[0], expected.size()), expected);
+}
+
+// In free form the columns are those of the value itself, without the blanks around it.
+TEST(ExplainText, FreeFormDeckShowsWhereEachValueStands) {
+  const Explained x = explain(free_form_deck(), ExplainForm::Text, true);
+  EXPECT_EQ(x.error, "");
+  const std::vector<std::string> integer_card = {
+      "line 2: integer parameter card free-form",
+      "line 2 col 1 free-form \"5\" -> NTIM = 5",
+      "line 2 col 3 free-form \"1\" -> NPMP = 1",
+      "line 2 col 5 free-form \"5\" -> NX = 5",
+      "line 2 col 7 free-form \"5\" -> NY = 5",
+      "line 2 cols 9-11 free-form \"100\" -> NPMAX = 100",
+      "line 2 col 13 free-form \"0\" -> NPNT = 0",
+  };
+  EXPECT_EQ(from(x, integer_card[0], integer_card.size()), integer_card);
+  const std::vector<std::string> real_card = {
+      "line 3: real parameter card free-form",
+      "line 3 cols 1-2 free-form \"1.\" -> PINT = 1.0",
+      "line 3 cols 4-8 free-form \"0.001\" -> TOL = 0.001",
+      "line 3 cols 10-12 free-form \"0.2\" -> POROS = 0.2",
+      "line 3 cols 14-15 free-form \"0.\" -> BETA = 0.0",
+  };
+  EXPECT_EQ(from(x, real_card[0], real_card.size()), real_card);
+  const std::vector<std::string> map_header = {
+      "line 5: transmissivity map header free-form -> TNODE",
+      "line 5 col 1 free-form \"0\" -> flag = 0",
+      "line 5 cols 3-6 free-form \"0.01\" -> factor = 0.01",
+  };
+  EXPECT_EQ(from(x, map_header[0], map_header.size()), map_header);
+}
+
+// CR LF and CR end a line as LF does, and nothing after a Ctrl-Z belongs to the deck.
+TEST(ExplainText, LineEndsAndCtrlZLeaveTheExplanationUnchanged) {
+  const std::string lf = testing::SmallDeck().text();
+  std::string crlf, cr;
+  for (const char c : lf) {
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    cr += c == '\n' ? '\r' : c;
+  }
+  // The Ctrl-Z stands in place of the last newline; the card after it must not be listed.
+  const std::string ctrl_z = lf.substr(0, lf.size() - 1) + '\x1a' + "0        0.\n";
+  for (const ExplainForm form : {ExplainForm::Text, ExplainForm::Json}) {
+    const Explained plain = explain(lf, form);
+    for (const std::string& deck : {crlf, cr, ctrl_z}) {
+      const Explained x = explain(deck, form);
+      EXPECT_EQ(x.error, "");
+      EXPECT_EQ(x.lines, plain.lines);
+    }
+  }
+}
+
 // Compares whole JSON lines, so key order, spacing and number format are all part of what is
 // tested.
 TEST(ExplainJson, OneObjectPerCardWithTheValuesAsRead) {
@@ -227,7 +363,7 @@
   deck.replace(0, deck.find('\n'), "A\t\"B\xe9\xc3\xa9");
   const Explained x = explain(deck, ExplainForm::Json);
   EXPECT_EQ(x.error, "");
-  ASSERT_GE(x.lines.size(), 5u);
+  ASSERT_EQ(x.lines.size(), 11u);  // the small deck is eleven cards
   EXPECT_EQ(x.lines[0],
             "{\"line\": 1, \"card\": \"title card\", \"layout\": \"(10A8)\", \"map\": null, \"row\": null, "
             "\"text\": \"A\\t\\\"B\\u00e9\xc3\xa9\", \"fields\": ["
@@ -261,11 +397,32 @@
             "{\"name\": \"TOL\", \"first\": 6, \"last\": 10, \"descriptor\": \"G5.0\", \"text\": \"0.001\", "
             "\"value\": 0.001}, "
             "{\"name\": \"POROS\", \"first\": 11, \"last\": 15, \"descriptor\": \"G5.0\", \"text\": \"  0.2\", "
-            "\"value\": 0.2}, ";
-  // Only the start of the line is compared, covering the first three fields. The raw text "
-  // 10.001" looks like one number, but the columns split it into 1 and 0.001. POROS must print as
-  // 0.2; widened to 8 bytes first, it would show the extra digits of the 4-byte value.
+            "\"value\": 0.2}, "
+            "{\"name\": \"BETA\", \"first\": 16, \"last\": 20, \"descriptor\": \"G5.0\", \"text\": \"   0.\", "
+            "\"value\": 0.0}, "
+            "{\"name\": \"S\", \"first\": 21, \"last\": 25, \"descriptor\": \"G5.0\", \"text\": \" 1E-4\", "
+            "\"value\": ";
+  const std::string real_card_end =
+            "{\"name\": \"TIMX\", \"first\": 26, \"last\": 30, \"descriptor\": \"G5.0\", \"text\": \"    1\", "
+            "\"value\": 1.0}, "
+            "{\"name\": \"TINIT\", \"first\": 31, \"last\": 35, \"descriptor\": \"G5.0\", \"text\": \"86400\", "
+            "\"value\": 86400.0}, "
+            "{\"name\": \"XDEL\", \"first\": 36, \"last\": 40, \"descriptor\": \"G5.0\", \"text\": \" 100.\", "
+            "\"value\": 100.0}, "
+            "{\"name\": \"YDEL\", \"first\": 41, \"last\": 45, \"descriptor\": \"G5.0\", \"text\": \" 100.\", "
+            "\"value\": 100.0}, "
+            "{\"name\": \"DLTRAT\", \"first\": 46, \"last\": 50, \"descriptor\": \"G5.0\", \"text\": \"  0.1\", "
+            "\"value\": 0.1}, "
+            "{\"name\": \"CELDIS\", \"first\": 51, \"last\": 55, \"descriptor\": \"G5.0\", \"text\": \"  0.5\", "
+            "\"value\": 0.5}, "
+            "{\"name\": \"ANFCTR\", \"first\": 56, \"last\": 60, \"descriptor\": \"G5.0\", \"text\": \"   1.\", "
+            "\"value\": 1.0}]}";
+  // The line is compared at both ends; only the spelling of the value of S is left open. The raw
+  // text "    10.001" looks like one number, but the columns split it into 1 and 0.001. POROS must
+  // print as 0.2; widened to 8 bytes first, it would show the extra digits of the 4-byte value.
   EXPECT_EQ(x.lines[2].substr(0, real_card.size()), real_card);
+  ASSERT_GT(x.lines[2].size(), real_card.size() + real_card_end.size());
+  EXPECT_EQ(x.lines[2].substr(x.lines[2].size() - real_card_end.size()), real_card_end);
   // The well card: integers as integers, the rate as an 8-byte real.
   EXPECT_EQ(x.lines[3],
             "{\"line\": 4, \"card\": \"pumping-well card 1\", \"layout\": \"(2I2,2G8.2)\", \"map\": null, \"row\": "
@@ -283,6 +440,69 @@
             "{\"name\": \"flag\", \"first\": 1, \"last\": 1, \"descriptor\": \"I1\", \"text\": \"0\", \"value\": 0}, "
             "{\"name\": \"factor\", \"first\": 2, \"last\": 11, \"descriptor\": \"G10.0\", \"text\": "
             "\"      0.01\", \"value\": 0.01}]}");
+}
+
+// The decks of the text tests again: the same columns and values, and the same refusal.
+TEST(ExplainJson, TrapsAndRefusalsAreThoseOfTheTextForm) {
+  const Explained x = explain(trap_deck(), ExplainForm::Json);
+  EXPECT_EQ(x.error, "");
+  ASSERT_EQ(x.lines.size(), 11u);
+  EXPECT_NE(x.lines[3].find("{\"name\": \"rate\", \"first\": 5, \"last\": 12, \"descriptor\": \"G8.2\", "
+                            "\"text\": \"       2\", \"value\": 0.02"),
+            std::string::npos)
+      << x.lines[3];
+  EXPECT_NE(x.lines[3].find("{\"name\": \"concentration\", \"first\": 13, \"last\": 19, \"descriptor\": \"G8.2\", "
+                            "\"text\": \"  1 2.,\", \"value\": 12.0"),
+            std::string::npos)
+      << x.lines[3];
+  const Explained bad = explain(npmp_letter_deck(), ExplainForm::Json);
+  EXPECT_NE(bad.error, "");
+  EXPECT_EQ(bad.error, explain(npmp_letter_deck(), ExplainForm::Text).error);
+  // The title card was read before the refusal, so its object is there.
+  ASSERT_GE(bad.lines.size(), 1u);
+  EXPECT_EQ(bad.lines[0].rfind("{\"line\": 1, \"card\": \"title card\", ", 0), 0u) << bad.lines[0];
+}
+
+TEST(ExplainJson, FreeFormCardNamesItsLayoutAndColumns) {
+  const Explained x = explain(free_form_deck(), ExplainForm::Json, true);
+  EXPECT_EQ(x.error, "");
+  ASSERT_EQ(x.lines.size(), 11u);
+  EXPECT_EQ(x.lines[3],
+            "{\"line\": 4, \"card\": \"pumping-well card 1\", \"layout\": \"free-form\", \"map\": null, \"row\": "
+            "null, \"text\": \"3 3 0.001 0.\", \"fields\": ["
+            "{\"name\": \"IX\", \"first\": 1, \"last\": 1, \"descriptor\": \"free-form\", \"text\": \"3\", "
+            "\"value\": 3}, "
+            "{\"name\": \"IY\", \"first\": 3, \"last\": 3, \"descriptor\": \"free-form\", \"text\": \"3\", "
+            "\"value\": 3}, "
+            "{\"name\": \"rate\", \"first\": 5, \"last\": 9, \"descriptor\": \"free-form\", \"text\": \"0.001\", "
+            "\"value\": 0.001}, "
+            "{\"name\": \"concentration\", \"first\": 11, \"last\": 12, \"descriptor\": \"free-form\", \"text\": "
+            "\"0.\", \"value\": 0.0}]}");
+}
+
+// Holds the two forms against each other, so a card or field that only one of them drops is found
+// even where no expected line spells it out.
+TEST(ExplainJson, BothFormsTellOfTheSameCardsAndFields) {
+  for (const bool free_form : {false, true}) {
+    const std::string deck = free_form ? free_form_deck() : testing::SmallDeck().text();
+    const Explained text = explain(deck, ExplainForm::Text, free_form);
+    const Explained json = explain(deck, ExplainForm::Json, free_form);
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(json.error, "");
+    const std::vector<std::string> cards = headers(text);
+    ASSERT_EQ(cards.size(), 11u);
+    ASSERT_EQ(json.lines.size(), 11u);
+    std::size_t fields = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const std::string& object = json.lines[i];
+      const std::string start = "line " + std::to_string(i + 1) + ": " + json_string(object, "card") + " " +
+                                json_string(object, "layout");
+      EXPECT_EQ(cards[i].substr(0, start.size()), start);
+      fields += field_count(object);
+    }
+    // The text form is one line per card and one per field.
+    EXPECT_EQ(text.lines.size(), cards.size() + fields);
+  }
 }
 
 // Uses the same deck and the same row break as the text test, so both forms are held to the same
@@ -311,15 +531,8 @@
             0u)
       << second;
   // 20 fields on the first card, 16 on the second.
-  auto count = [](const std::string& s) {
-    std::size_t n = 0;
-    // Counts fields by their quoted "name" key, which the card's own keys do not use. Searching on
-    // from p + 1 keeps the same hit from being found twice.
-    for (std::size_t p = s.find("\"name\""); p != std::string::npos; p = s.find("\"name\"", p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(first), 20u);
-  EXPECT_EQ(count(second), 16u);
+  EXPECT_EQ(field_count(first), 20u);
+  EXPECT_EQ(field_count(second), 16u);
   // The last value sits in column 16, which is IX 36 less the 20 values on the first card.
   EXPECT_NE(second.find("{\"name\": \"value for IX = 36\", \"first\": 16, \"last\": 16, "), std::string::npos);
 }
